The direct link still counts as connected after the peer's machine loses power or the cable is pulled, because no end of stream arrives. Close it within about half a minute when the peer stops answering or taking data, so that the outage shows.

LinkSocketOptions asks only for noDelay and a send time-out. ReadLines then sits in recv, which returns when data, an end of stream or an error arrives. A peer whose machine loses power or network produces none of these, so on an idle link recv can block indefinitely. The send time-out does not help much either: a small command fits in the kernel's send buffer, so the send succeeds although nobody receives it.

TcpOptions already carries keepalive and userTimeoutMs, so I can use the socket's own mechanisms. A silence timer in the read loop would be wrong, because a healthy peer with nothing to say also stays silent, and an invented heartbeat command would change the protocol. Keepalive alone is not enough, because Linux sends no probes while sent data awaits acknowledgement. In that state only the retransmission limit applies, and it commonly takes many minutes. userTimeoutMs bounds that case.

I choose 10 seconds of idleness, then probes 5 seconds apart, with 3 allowed to go unanswered, which makes 25 seconds. The limit for unacknowledged data is derived from the same figures and comes to 25000 ms. Suppose the peer loses power just after its last answer: today recv keeps waiting, whereas with these options probes leave at about 10, 15 and 20 seconds and recv fails at about 25. If a command is sent after the power loss, its missing acknowledgement ends the connection after roughly the same time. Either way recv returns a negative count and ReadLines returns through its existing exit, so only the comment there needs to mention this case.

One consequence is deliberate: a live peer that stops reading until its receive window stays closed for about 25 seconds also loses the connection. Shorter stalls still meet the existing send time-out first. Data accepted by the kernel just before the outage can still be lost; this only shortens that window. A test should check that an idle but healthy loopback peer stays connected beyond 25 seconds, since its kernel answers the probes. The vanished peer needs a network where packets can be dropped.

@@ -14,11 +14,26 @@
 namespace lv {
 namespace {
 
+// A peer that vanished (power cut, cable pulled) sends no end of stream: an idle link
+// is probed after kKeepIdleSeconds, then every kKeepIntervalSeconds, and given up when
+// kKeepProbes probes stay unanswered.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+// No probe leaves while sent data waits for its acknowledgement: such data, or data the
+// peer has no room for, ends the connection after the same time.
+constexpr int kUnacknowledgedMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
+
 // Each command is a small line that should leave at once; a peer that stops reading
-// must not hold a sender for ever.
+// must not hold a sender for ever, nor a vanished one pass for connected.
 TcpOptions LinkSocketOptions() {
     TcpOptions options;
     options.noDelay = true;
+    options.keepalive = true;
+    options.keepIdleSeconds = kKeepIdleSeconds;
+    options.keepIntervalSeconds = kKeepIntervalSeconds;
+    options.keepProbes = kKeepProbes;
+    options.userTimeoutMs = kUnacknowledgedMs;
     options.sendTimeoutMs = DirectConnection::kSendTimeoutMs;
     return options;
 }
@@ -192,7 +207,8 @@
     for (;;) {
         ssize_t n = ::recv(socket, reader.ChunkArea(), reader.ChunkCapacity(), 0);
         if (n < 0 && errno == EINTR) continue;
-        // End of stream, error, or ended by Stop; a partial line is dropped.
+        // End of stream, error (a peer that no longer answers included), or ended by
+        // Stop; a partial line is dropped.
         if (n <= 0) return;
         reader.Commit(static_cast<std::size_t>(n));
         std::string line;
